In the OPC client dialog, the list of items available at the server shows every item ID the server offers, and the only way to find one is to scroll. A server can offer a very large number of items, so picking a few takes far too long. Users should be able to narrow this list by typing parts of an item's name, in any order and case, and see how many items match. Enter or Down should lead from there into the list instead of closing the dialog. An item hidden this way must not stay chosen, and newly listed items start unfiltered.

The available items are shown by showItems, which clears lbItems, adds all of m_model.Available and restores the current row from m_model.AvailableIndex. Nothing in ItemsGroup besides the list helps to find an entry, because the group's layout holds lbItems and no other widget. The item IDs come from a flat browse of the server's whole address space, so the list can be as long as the server is large.

The missing piece is a search that matches inside the name. IDs from a flat browse are often hierarchical, so many of them probably start with the same text, and a match on the beginning of the ID separates them poorly. The distinguishing parts usually sit in the middle and at the end. I therefore split what the user types at spaces and require every word to occur somewhere in the ID, without regard to case or order.

The main constraint is that AvailableIndex is a row number. The itemSelectionChanged handler stores ChosenRow(*lbItems) in the model, and the model's Add takes the available item at that index. Row numbers in the widget and positions in Available must therefore stay identical while a filter is active.

This rules out refilling lbItems with only the matching IDs, although showItems makes that look easy. Narrowing m_model.Available itself is no better, because that list is the model's account of what the server offers. Hiding rows with setRowHidden avoids both problems: a hidden row keeps its number, so the existing selection handler needs no translation between widget and model.

An example shows the difference. Suppose Available holds Plant.Pump1.Speed, Plant.Pump1.Temp and Plant.Pump2.Temp. At present all three rows are always visible, and choosing the last one stores index 2. With "pump2 temp" typed in the filter, rows 0 and 1 are hidden, the count reads "1 / 3", and choosing the remaining row still stores 2. A list refilled with matches only would report 0, and Add would take Plant.Pump1.Speed.

Hiding creates one new hazard: a row that was chosen earlier can disappear while it is still the current one. If row 0 is chosen in the same list and the filter then reads "temp", Plant.Pump1.Speed vanishes, yet AvailableIndex would still be 0 and Add would append an item nobody can see. So once the rows are filtered, a current row that has become hidden is dropped with setCurrentRow(-1). The signals of lbItems are not blocked at that moment, so the existing handler runs and stores -1 in the model. A chosen row that still matches stays chosen.

The filter text should not survive a refill of the list. When another server is chosen, words meant for the old item names could hide all the new ones, and the list would look as if the server had no items. showItems therefore clears the filter before it fills the list. This happens while lbItems is blocked, which is harmless, because an empty filter only makes rows visible and never gives up a choice. AvailableIndex is thus still intact when setCurrentRow reads it.

I connect the filtering to textChanged rather than textEdited because showItems clears the field from code, and that has to update the count as well. The count is empty whenever the filter contains no words, so a field with nothing but spaces behaves like an empty one: everything is visible and no number appears. With words present it shows the matching rows and the total, which also makes "0 / 3" distinguishable from a server that lists nothing.

The Enter key needs attention. A QLineEdit passes Enter on to its dialog, and the program's general rule is that Enter outside lists and buttons belongs to the dialog's default button. In a search field that would close the dialog just when the user has found an item and before it has been added. keyPressEvent currently treats only F1 specially and hands everything else to QDialog, so this is where I intercept Enter while the filter has the focus.

In that case Enter moves the focus into the list. A row that is already chosen is kept; otherwise the first visible row becomes the chosen one. Down does the same, since it is the natural key for moving from a field into the list beneath it. If nothing matches, the key press is consumed, the focus stays in the field and the dialog remains open. Because Enter on a view acts like a double click, a second Enter in the list should then add the item, provided the application's key watcher is installed.

Choosing the first visible row has a subtle point. A list that has had the focus before may have a current row that is framed but not highlighted, and ChosenRow reports -1 for it. Calling setCurrentRow with the row that is already current may then leave it unhighlighted. I therefore also select the item explicitly, so that the row counts as chosen whichever state the list was in.

The header cannot gain a member for this, as the change is to stay within the source file. The field gets an object name and is looked up in ItemsGroup by a small file-local function, which ApplyLanguage, showItems and keyPressEvent share. The count label is needed only by the filter's own handler, so a captured pointer is enough there. The helpers that match words and hide rows are also local to this file. The field is created before lbItems so that the default Tab order reaches it first, and its placeholder text is set in ApplyLanguage together with the group titles, in all three languages.

What still has to be checked is the key watcher's behaviour with hidden rows. Qt's own cursor movement in a QListView skips them, and the watcher probably relies on it for Home, End and the page keys. If it computed a row by itself, it could land on a hidden one. I would try these keys by hand on a filtered list.

A test should fill a fake server with the three IDs above and check that "PUMP2 temp" leaves only row 2 visible and that Enter then stores AvailableIndex 2 without closing the dialog. It should also choose row 0, type "temp" and expect AvailableIndex to be -1. Finally, choosing another server while a filter is set should empty the field and show all the new items, and Enter with no match should change nothing.

@@ -4,9 +4,13 @@
  * showServers, showItems and showUsedItems copy the model back into the widgets with signals
  * blocked, so a refill is not taken for a user's choice. Showing the dialog runs the model's
  * Show() and then fills the lists, and OK takes over the fields once more before closing.
+ * A filter field above the available items hides the rows that do not match. Rows are hidden, never
+ * removed, so a row of the list is always the same index in the model's Available.
  * InstallOpcClientDialog makes the dialog reachable through a hook.
  */
 #include "shell/opc_client_dlg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +38,58 @@
 
 namespace mx {
 
+namespace {
+
+// The filter field of the available items, found by its object name in their group.
+QLineEdit* ItemFilter(const QGroupBox& group)
+{
+    return group.findChild<QLineEdit*>(QStringLiteral("ItemFilterEdit"));
+}
+
+// True when the item ID contains every word, in any order and without regard to case. Without any
+// words every item matches.
+bool MatchesWords(const QString& itemId, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&itemId](const QString& word) { return itemId.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the words, hides the others and returns the number of rows shown. A
+// current row that gets hidden is given up, so that no action can use an item the user does not see.
+int FilterRows(QListWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = MatchesWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    return shown;
+}
+
+// Moves the focus into the list. A chosen row stays chosen, otherwise the first row shown is chosen;
+// when no row is shown, nothing happens.
+void EnterList(QListWidget& list)
+{
+    if (ChosenRow(list) < 0) {
+        int row = 0;
+        while (row < list.count() && list.isRowHidden(row))
+            ++row;
+        if (row == list.count())
+            return;
+        list.setCurrentRow(row);
+        // A row that was current already, but only framed, is not highlighted by the call above.
+        list.item(row)->setSelected(true);
+    }
+    list.setFocus();
+}
+
+} // namespace
+
 TOPCclientDlg::TOPCclientDlg(TOPCclientModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setObjectName(QStringLiteral("OPCclientDlg"));
@@ -84,10 +140,27 @@
     connect(UpdateSpin, &QSpinBox::valueChanged, this, [this](int value) { m_model.UpdateRate = value; });
 
     ItemsGroup = new QGroupBox(this);
+    // Created before the list, so that Tab reaches the filter first.
+    auto* filter = new QLineEdit(ItemsGroup);
+    filter->setObjectName(QStringLiteral("ItemFilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(ItemsGroup);
     lbItems = new QListWidget(ItemsGroup);
     lbItems->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(matches);
     auto* itemsLayout = new QVBoxLayout(ItemsGroup);
+    itemsLayout->addLayout(filterLayout);
     itemsLayout->addWidget(lbItems);
+    // textChanged, unlike textEdited, also reports the clearing in showItems. A choice given up by
+    // the filter reaches the model through itemSelectionChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = FilterRows(*lbItems, words);
+        matches->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2").arg(shown).arg(lbItems->count()));
+    });
     // The highlighted item, however it was chosen; focus entering a list highlights none.
     connect(lbItems, &QListWidget::itemSelectionChanged, this, [this] {
         m_model.AvailableIndex = ChosenRow(*lbItems);
@@ -167,6 +240,9 @@
     RateGroup->setTitle(Lang3Q("Update rate", "Update rate", "Freq. MAJ"));
     ItemsGroup->setTitle(Lang3Q("Verfügbare Werte vom Server", "Items available at OPC server",
                                 "Dispositifs disponibles sur serveur OPC"));
+    ItemFilter(*ItemsGroup)
+        ->setPlaceholderText(Lang3Q("Filter: Teile des Namens", "Filter: parts of the name",
+                                    "Filtre : parties du nom"));
     UsedGroup->setTitle(Lang3Q("Ausgewählte Werte für Marlivox", "Items selected for Marlivox",
                                "Dispositifs sélectionnés pour Marlivox"));
     const QString amp = QStringLiteral("&");
@@ -233,6 +309,9 @@
     // AvailableIndex before it is read below. As the handler stays silent, the buttons are updated
     // explicitly.
     const QSignalBlocker block(lbItems);
+    // A filter typed for the previous items could hide all the new ones, so a refill starts
+    // without one. Clearing it only shows rows and gives up no choice.
+    ItemFilter(*ItemsGroup)->clear();
     lbItems->clear();
     lbItems->addItems(m_model.Available);
     lbItems->setCurrentRow(m_model.AvailableIndex);
@@ -342,6 +421,14 @@
         ShowHelpTopic(TOPCclientModel::kHelpContext);
         return;
     }
+    // The filter field passes these keys on. Enter would press OK there and close the dialog before
+    // the item found is added, so both lead into the list instead.
+    const int key = event->key();
+    const bool entersList = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    if (entersList && focusWidget() == ItemFilter(*ItemsGroup)) {
+        EnterList(*lbItems);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
